Let WebHID reads and writes accept a limit too large for an int. Today such a limit can reach the page as a small or negative number, so a caller asking for a practically endless wait may get an immediate timeout. Shorter limits must behave as they do now.

Both `Write` and `Read` take their limit as `std::chrono::milliseconds`, whose count is 64-bit here, and pass it to the page as `static_cast<int>(limit.count())`. That cast keeps just the low 32 bits. `milliseconds::max()`, the natural way to ask for a wait without a practical end, therefore arrives as -1. A limit of 50 days, 4320000000 ms, arrives as 25032704, which is about seven hours. How the page treats -1 still has to be checked, but a timer given a negative delay fires at once, so the longest request probably becomes the shortest wait.

I want one conversion that both methods share, `LimitOf`, which caps the limit at 2147483647 ms before narrowing it. That value is the largest an int holds here, and also the longest delay a browser timer accepts, so it suits a page that probably uses `setTimeout`. It amounts to nearly 25 days. Passing a special value for "no limit" would be the alternative, but the page would have to understand it, and its side of the call should stay as it is. Widening the parameter would not help either, since a browser timer cannot take a longer delay anyway.

With the cap, `milliseconds::max()` and the 50-day limit both reach the page as 2147483647. A limit of 5000 ms is below the cap and still arrives as 5000, and 2147483647 itself passes unchanged. I leave negative limits out of this: they are never above the cap, so they go through the same cast as before. The comparison is made on the durations, before the cast, because afterwards the high bits are already lost.

A test should replace the page's `read` and `write` with functions that record the limit they receive. It should pin down 5000, 2147483647, one millisecond more than that, and `milliseconds::max()`, for each direction, because the two methods make separate calls.

@@ -106,6 +106,18 @@
     return {IoStatus::Failed, 0, Field(index, "lastError"), 0};
 }
 
+// The largest int, and also the longest delay a browser timer takes: nearly 25 days.
+constexpr std::chrono::milliseconds kLongestLimit{2147483647};
+
+// The page takes its limit as an int, while milliseconds counts in 64 bits. A longer limit is cut
+// to the longest one: a plain cast would turn milliseconds::max() into -1.
+int LimitOf(std::chrono::milliseconds limit)
+{
+    // Compared before the cast, which would already have dropped the high bits.
+    if (limit > kLongestLimit) limit = kLongestLimit;
+    return static_cast<int>(limit.count());
+}
+
 class WebHidDevice final : public HidDevice {
 public:
     explicit WebHidDevice(int index) : m_index(index) {}
@@ -118,7 +130,7 @@
     {
         if (report.empty()) return {IoStatus::Failed, 0, "empty report", 0};
         const int code = ovrin_hid_write(m_index, report.data(), static_cast<int>(report.size()),
-                                         static_cast<int>(limit.count()));
+                                         LimitOf(limit));
         IoResult result = ResultOf(code, m_index);
         // On success the code serves just as a flag: a 64-byte report counts as 64 bytes written
         // even if the page answered 0.
@@ -129,7 +141,7 @@
     IoResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds limit) override
     {
         const int code = ovrin_hid_read(m_index, buffer.data(), static_cast<int>(buffer.size()),
-                                        static_cast<int>(limit.count()));
+                                        LimitOf(limit));
         // A read of 0 bytes is Ok with an empty result, distinct from a timeout.
         return ResultOf(code, m_index);
     }
